Our recording tests pin the exact text of data.jsonl lines, but the outputs that the engine sends to the recorder through recordVioOutput are missing from them. We want tests showing that an output is stored as its own JSON text, that outputs neither use up frame record numbers nor move the time of the recordingEnd line, that an output with empty text is refused like other invalid records, and that outputs arriving from a second thread keep their order beside pictures. A replay depends on these lines, so a regression there should be caught.

The expected-line cases around the trigger record cover what the engine sends through recordJson, and the JSON-string test covers texts passed as they are. Neither place calls recordVioOutput. That is a real gap, because every output of the engine goes through that operation, so output lines probably make up a good part of any recording made in normal use.

The contract is clear enough to test against. The recorder interface says that the output's asJson text becomes one line, and that an output whose text is empty is refused like an invalid record. The recording's format description says that N counts frame records, and that the time of the end line is that of the last frame record. Each of these statements gives a definite expectation, so I do not have to guess at any text.

To feed an output in, I need an object derived from velmora::VioOutput. The base class has a pure virtual getCameraPose, and its own asJson returns an empty string, so it cannot serve directly. I define a small TextOutput that holds a string and returns it from asJson. Its getCameraPose throws std::out_of_range, which is what the interface promises for an index without a camera, and this output has none. The alternative is to run the engine and record what it produces, but that would make an exact text comparison depend on the estimator instead of on the recorder.

The first new case records one output whose text is {"position":{"x":1.0,"y":2.0,"z":3.0},"status":"TRACKING","tag":3,"time":10.5} and expects exactly that line. I keep the text compact, with sorted keys and with fractions on the floating-point values. The real asJson is documented to give one line of compact JSON with sorted keys, so the sample has the shape of real data. No picture is given, so the case expects no recordingEnd line after it.

The second case mixes outputs with pictures: a mono frame at 1, an output at 1.0, a mono frame at 1.1 and an output at 1.25. The expected frame records have the numbers 0 and 1 and the picture indices 0 and 1, with the outputs between and after them in call order. If an output used up a record number, the second frame would come out as number 2 and the comparison would fail. A replay matches pictures to entries through these records, so a shifted count would be a harmful kind of mistake.

The same case pins the end line. Its time has to be 1.1, the time of the last frame record, although an output at 1.25 follows. The comment above GoldenCase says that the time is that of the last record, which is inaccurate as soon as something other than a frame record comes last. Since my case is exactly that situation, I correct the comment to speak of the last frame record. Otherwise the next person to write a case could derive the wrong end line from it.

For refusals I extend the test that already passes bad texts to the recorder instead of writing a separate one. It captures the standard error stream and checks both that the message appears once and that the summary has the right count. Adding one output with empty text after the pose with the Latin-1 name exercises the same path. The gyroscope record that follows then also shows that recording goes on after a refused output.

That makes the expected summary change from "4 records were refused" to "5 records were refused". The check is as strict as before, and it now also shows that an empty output is counted and not silently skipped. The expected list of lines stays as it is, because the refused output must not leave a line, not even an empty one. An empty line in data.jsonl would be a nuisance for a reader that parses line by line.

The last piece is threading. The recorder allows record operations from several threads at once and names the engine's input thread and output thread as the reason. Only the operations with pictures must not overlap each other. I therefore record 50 outputs on a second thread while the test's own thread records 50 mono frames. All the picture calls stay on one thread, so the test respects that rule.

I cannot compare the whole text there, because the way the two kinds interleave is up to the scheduler. What must hold is the order within each kind. The test therefore parses each line and expects the tags to run 0, 1, 2 and so on, and the frame number and picture index to do the same independently. It first requires 101 lines, which is 50 of each kind plus the recording's end, and afterwards checks that both counters reached 50. A lost, duplicated or reordered line fails at least one of these checks.

The second thread is joined inside the recording function, before the recorder can be destroyed, because nothing may overlap the destructor. The outputs are temporaries, so the caller's pointer is gone as soon as recordVioOutput returns. The recorder has to hold on to the shared pointer, or on to the text, until its writer thread gets to the line. Both the exact cases and the threaded one exercise that without any extra code.

I leave out an output whose text spans several lines. The interface describes that treatment in detail for recordJsonString, while for outputs it only says that the text is stored as one line, and real outputs are documented as a single line anyway. Pinning a particular rewriting there would fix behaviour that nobody has promised. On the build side, the new code needs the standard headers memory, stdexcept, thread and utility.

@@ -13,9 +13,13 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace test_recording_lines {
@@ -48,9 +52,21 @@
 // 0.10000000149011612, which the expected lines have to spell out.
 const std::vector<velmora::MonocularFeature> kFeatures = {{7, {1.5f, 2.25f}}, {9, {0.1f, 3.0f}}};
 
+// An engine output made of its text alone, which is what a recording stores of an output.
+class TextOutput : public velmora::VioOutput {
+public:
+    explicit TextOutput(std::string text) : text_(std::move(text)) {}
+    velmora::CameraPose getCameraPose(int) const override { throw std::out_of_range("no cameras"); }
+    std::string asJson() const override { return text_; }
+
+private:
+    std::string text_;
+};
+
 // One recording and its whole result: record() is run with a live recorder, and lines holds what
 // data.jsonl must contain after the header. When at least one picture was given, that includes the
-// closing recordingEnd line, whose time is that of the last record.
+// closing recordingEnd line, whose time is that of the last frame record, even when other records
+// follow it.
 struct GoldenCase {
     const char *name;
     std::function<void(Recorder &)> record;
@@ -126,6 +142,29 @@
         GoldenCase{"TriggerAsTheEngineRecordsIt",
             [](Recorder &r) { r.recordJson({{"time", 12.5}, {"trigger", {{"tag", 3}}}}); },
             {R"({"time":12.5,"trigger":{"tag":3}})"}},
+        GoldenCase{"OutputIsStoredAsItsOwnText",
+            [](Recorder &r) {
+                r.recordVioOutput(std::make_shared<TextOutput>(
+                    R"({"position":{"x":1.0,"y":2.0,"z":3.0},"status":"TRACKING","tag":3,"time":10.5})"));
+            },
+            {R"({"position":{"x":1.0,"y":2.0,"z":3.0},"status":"TRACKING","tag":3,"time":10.5})"}},
+        GoldenCase{"OutputsDoNotCountAsFrameRecords",
+            [](Recorder &r) {
+                // The outputs take no record number, and the later time of the last one does not
+                // reach the end line.
+                r.recordMonoFrame(1, 4, 2, pictures().gray.data(), nullptr, ColorFormat::GRAY, 30);
+                r.recordVioOutput(std::make_shared<TextOutput>(R"({"tag":0,"time":1.0})"));
+                r.recordMonoFrame(1.1, 4, 2, pictures().gray.data(), nullptr, ColorFormat::GRAY, 30);
+                r.recordVioOutput(std::make_shared<TextOutput>(R"({"tag":0,"time":1.25})"));
+            },
+            {R"({"frames":[{"cameraInd":0,"colorFormat":"gray","height":2,"pictureIndex":0,"width":4}],)"
+             R"("number":0,"time":1.0})",
+                R"({"tag":0,"time":1.0})",
+                R"({"frames":[{"cameraInd":0,"colorFormat":"gray","height":2,"pictureIndex":1,"width":4}],)"
+                R"("number":1,"time":1.1})",
+                R"({"tag":0,"time":1.25})",
+                R"({"recordingEnd":{"streams":[{"cameraInd":0,"file":"data.bin","handedOver":2,)"
+                R"("lostFrames":[],"stored":2}]},"time":1.1})"}},
         GoldenCase{"RgbdWithoutDepthIsADroppedFrame",
             [](Recorder &r) {
                 // Without the depth picture the colour picture is not stored either: both entries
@@ -469,6 +508,8 @@
             r.recordJsonString("{\"name\":\"\xff\"}");
             r.recordJson({{"name", "\xc3"}}); // cut UTF-8 sequence
             r.recordPose("\xe9", {}); // Latin-1, not UTF-8
+            // An output without a text is refused in the same way and leaves no empty line.
+            r.recordVioOutput(std::make_shared<TextOutput>(""));
             r.recordGyro(1, {0, 0, 0});
         });
     });
@@ -481,7 +522,40 @@
         << err;
     // First and last match are the same place, so the message appears just once.
     EXPECT_EQ(err.find("A record was not written"), err.rfind("A record was not written")) << err;
-    EXPECT_NE(err.find("4 records were refused"), std::string::npos) << err;
+    EXPECT_NE(err.find("5 records were refused"), std::string::npos) << err;
+}
+
+// The engine records outputs on one thread while pictures come in on another.
+TEST(Recorder, OutputsFromASecondThreadKeepTheirOrder) {
+    const int count = 50;
+    const std::vector<std::string> lines = velmora_test::recordAndRead(velmora_test::scratchFolder(), [&](Recorder &r) {
+        std::thread outputs([&] {
+            for (int i = 0; i < count; ++i) {
+                r.recordVioOutput(std::make_shared<TextOutput>("{\"tag\":" + std::to_string(i) + "}"));
+            }
+        });
+        for (int i = 0; i < count; ++i) {
+            r.recordMonoFrame(i, 4, 2, pictures().gray.data(), nullptr, ColorFormat::GRAY, 30);
+        }
+        outputs.join();
+    });
+    ASSERT_EQ(lines.size(), 101u) << "with the recording's end";
+    // How the two kinds interleave is up to the threads; the order within each kind is not.
+    int nextTag = 0;
+    int nextFrame = 0;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        const nlohmann::json record = nlohmann::json::parse(lines[i]);
+        if (record.contains("tag")) {
+            EXPECT_EQ(record.at("tag").get<int>(), nextTag) << lines[i];
+            ++nextTag;
+        } else {
+            EXPECT_EQ(record.at("number").get<int>(), nextFrame) << lines[i];
+            EXPECT_EQ(record.at("frames").at(0).at("pictureIndex").get<int>(), nextFrame) << lines[i];
+            ++nextFrame;
+        }
+    }
+    EXPECT_EQ(nextTag, count);
+    EXPECT_EQ(nextFrame, count);
 }
 
 TEST(RecorderDeathTest, ColourFormatsWithoutAName) {
